The test that compares TessellateNurbsFixed with a direct basis sum runs on curves of unit weights, and CubicAt, the measure it uses, cannot take any others. On such curves a walk that ignored its weights would pass. Please extend the comparison to curves with uneven positive weights, with single as well as doubled interior knots. Add one weighted curve whose middle point is worked out by hand, so that the measure itself is checked. The cases should also show that positive weights come back unchanged and that a common factor on them makes no difference.

CubicAt takes knots, control points and a parameter, and adds up the basis values times the coordinates. It has no argument for weights, so it can only describe a curve whose weights are all 1. The comparison of TessellateNurbsFixed with that sum therefore uses LongCubic curves, whose constructor sets every weight to 1.0. With equal weights, the rational formula reduces to the plain one.

This leaves a gap in what the comparison can detect. A walk that read the wrong weight for a control point, or left the weights out altogether, would still produce the same points on these curves. The header promises that rational evaluation divides by the sum of the weighted values, and this comparison is the natural place to test that at many parameters, including repeated knots.

I give CubicAt an optional last argument for the weights, where an empty list means unit weights. Calls with three arguments keep their meaning. A second, separate rational helper would repeat the same loop and could drift away from the first. Multiplying n by the weight before it enters x, y and sum is enough, because the division at the end is already there.

The comment at that division needs rewording. It explains that the basis sums to 2 at a simple interior knot, and that points there would otherwise lie twice as far from the origin. That consequence holds for unit weights, but with other weights the sum generally differs from 1 between knots too. The new comment covers both cases.

LongCubic gets a similar option, unevenWeights, which defaults to false so that a curve built from a count and the knot flag stays the same. When it is set, the weights run 1, 2, 3 and start again. The zigzag in y repeats every two points, while the weights repeat every three, so neighbouring points do not always pair with the same weights and a shifted index should show up. All these weights are positive, which matters because the walk replaces a first or last weight that is not.

A point at a knot shows the difference. Take twelve control points, single knots and t = 1. The true basis values of the control points with indices 1, 2 and 3 are 1/4, 7/12 and 1/6. Today CubicAt gives (23/12, 5/12), about (1.917, 0.417). With the uneven weights those three points carry 2, 3 and 1, so the weighted sum is 29/12 and the point becomes (54/29, 8/29), about (1.862, 0.276). BSplineBasis returns twice the true values at this knot, but the factor appears in both numerator and denominator and cancels. The two points are far enough apart that the existing tolerance of 1e-12 would expose a walk that ignores the weights.

Comparing two rational sums is not sufficient alone, since a mistake in the helper could match a mistake in the walk. I therefore add a single cubic span with control points (0, 0), (1, 2), (3, 2) and (4, 0) and weights 1, 3, 1, 1. Half way along, the basis values are 1/8, 3/8, 3/8 and 1/8, so the point is (P0 + 9 P1 + 3 P2 + P3) / 14, which is (22/14, 24/14). The present three-argument CubicAt can only give (2, 1.5) for these points. Both the walk and the extended helper have to reach the value worked out by hand.

The same small curve is suited to two other properties of the weights. Multiplying all of them by 4 must leave every point where it was, because the factor cancels in the division. The walk also writes to the caller's weights, but according to the header it does so only for an end weight that is not positive. I keep a copy of the weights and compare it with the list after the call, both here and on the longer curves. CubicAt reads that copy too, so a walk that overwrote the weights could not alter the measure at the same time.

In the comparison, the loop over doubled knots becomes a table of four cases, so that each knot layout is tried with unit weights and with uneven ones. The two existing cases remain in the table, with the same point count check and the same tolerance. Repeated knots are worth combining with weights because the raw sum of the basis there is not 1, and the division has to remove both that factor and the effect of the weights. The failure messages of the count and weight checks print both flags, and those of the point comparison say whether the weights are uneven.

I restrict this to positive weights and to the fixed walk. That walk takes known parameters, each knot and three points between each pair, so every output point has an exact counterpart in CubicAt. TessellateNurbs chooses its steps from a chord tolerance and does not return the parameters, so the same comparison would have to guess where each point lies. Nothing outside the tests needs to change, because the cases only rely on behaviour the header already describes.

@@ -17,17 +17,21 @@
 
 namespace {
 
-// Point of a clamped cubic with unit weights, straight from the basis.
-FcPoint2d CubicAt(const std::vector<double>& knots, const FcPoint2dArray& control, double t) {
+// Point of a clamped cubic, straight from the basis. There is one weight for each control point; an
+// empty list stands for unit weights.
+FcPoint2d CubicAt(const std::vector<double>& knots, const FcPoint2dArray& control, double t,
+                  const std::vector<double>& weights = {}) {
   double x = 0, y = 0, sum = 0;
   for (int j = 0; j < control.count; ++j) {
     double n = BSplineBasis(j, 4, knots, t);
+    if (!weights.empty()) n *= weights[j];
     x += n * control[j].x;
     y += n * control[j].y;
     sum += n;
   }
-  // The basis sums to 1 between knots but to 2 at a simple interior knot, so without this division
-  // points taken at such knots would lie twice as far from the origin.
+  // The basis sums to 1 between knots but to 2 at a simple interior knot, so with unit weights and
+  // without this division points taken at such knots would lie twice as far from the origin. With
+  // other weights the sum generally differs from 1 between knots as well.
   return {x / sum, y / sum};
 }
 
@@ -78,6 +82,33 @@
   std::vector<double> few{1, 1};
   TessellateNurbsFixed(few, control, 4, bezier, 4, out);
   EXPECT_EQ(out.count, 0);
+}
+
+TEST(TessellateNurbsFixed, WeighsTheControlPoints) {
+  const std::vector<FcPoint2d> points{{0, 0}, {1, 2}, {3, 2}, {4, 0}};
+  const std::vector<double> bezier{0, 0, 0, 0, 1, 1, 1, 1};
+  const std::vector<double> given{1, 3, 1, 1};
+  std::vector<double> weights = given;
+  FcPoint2dArray out;
+  TessellateNurbsFixed(weights, points, 4, bezier, 4, out);
+  // Only an end weight that is not positive is replaced, and there is none here.
+  EXPECT_EQ(weights, given);
+  ASSERT_EQ(out.count, 5);
+  ExpectPointNear(out[0], {0, 0}, kNear);
+  ExpectPointNear(out[4], {4, 0}, kNear);
+  // Half way: (P0 + 9 P1 + 3 P2 + P3) / 14. Unit weights would give (2, 1.5).
+  const FcPoint2d middle{(0 + 9 + 9 + 4) / 14.0, (18 + 6) / 14.0};
+  ExpectPointNear(out[2], middle, kNear);
+  FcPoint2dArray control;
+  for (const FcPoint2d& p : points) control.Add(p);
+  ExpectPointNear(CubicAt(bezier, control, 0.5, given), middle, kNear);
+
+  // A factor common to all weights cancels in the division.
+  for (double& w : weights) w *= 4;
+  FcPoint2dArray scaled;
+  TessellateNurbsFixed(weights, points, 4, bezier, 4, scaled);
+  ASSERT_EQ(scaled.count, out.count);
+  for (int i = 0; i < out.count; ++i) ExpectPointNear(scaled[i], out[i], kNear);
 }
 
 TEST(TessellateNurbs, FollowsTheChordTolerance) {
@@ -127,9 +158,13 @@
 }
 
 // A clamped cubic over a zigzag of unit steps, with every interior knot
-// doubled where double is set.
+// doubled where doubledKnots is set. The weights are all 1, or 1, 2, 3 over
+// and over where unevenWeights is set.
 struct LongCubic {
-  LongCubic(int count, bool doubledKnots) : weights(count, 1.0) {
+  LongCubic(int count, bool doubledKnots, bool unevenWeights = false) : weights(count, 1.0) {
+    if (unevenWeights) {
+      for (int i = 0; i < count; ++i) weights[i] = 1.0 + i % 3;
+    }
     for (int i = 0; i < count; ++i) control.push_back({static_cast<double>(i), (i % 2) * 1.0});
     knots.assign(4, 0.0);
     double knot = 0.0;
@@ -149,8 +184,12 @@
 };
 
 TEST(TessellateNurbsFixed, AgreesWithTheWholeBasisSumAtAndBetweenRepeatedKnots) {
-  for (bool doubled : {false, true}) {
-    LongCubic curve(12, doubled);
+  struct Case {
+    bool doubled, uneven;
+  } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  for (const Case& c : cases) {
+    LongCubic curve(12, c.doubled, c.uneven);
+    const std::vector<double> given = curve.weights;
     FcPoint2dArray control;
     for (const FcPoint2d& p : curve.control) control.Add(p);
     FcPoint2dArray out;
@@ -168,8 +207,12 @@
       }
     }
     at.push_back(curve.knots.back());
-    ASSERT_EQ(static_cast<int>(at.size()), out.count) << doubled;
-    for (int i = 0; i < out.count; ++i) ExpectPointNear(out[i], CubicAt(curve.knots, control, at[i]), 1e-12);
+    ASSERT_EQ(static_cast<int>(at.size()), out.count) << c.doubled << c.uneven;
+    EXPECT_EQ(curve.weights, given) << c.doubled << c.uneven;
+    for (int i = 0; i < out.count; ++i) {
+      ExpectPointNear(out[i], CubicAt(curve.knots, control, at[i], given), 1e-12,
+                      c.uneven ? "uneven weights" : "unit weights");
+    }
   }
 }
 
